Several looped checks in the effect tests fail without saying which case went wrong. A cloud profile failure gives just the map name, although two rows use the same map. The checks on unstaggered cloud births, skill flash rays, aura bands and the sprite frame sequences do not say which birth, ray, band or point in time they concern. Please make the failure output of these checks identify the case, including the ids of the effect objects for a cloud profile row, so that a failure can be understood without a debugger. What the tests expect of the program stays the same.

The checks in question sit inside loops, and a loop hides its position unless the assertion reports it. GoogleTest prints the compared expressions and their values, so a failure on top_a[i] shows the text top_a[i] and the number, but not the value of i. The expectations are fine. What is missing is the text that links a failure to one pass of the loop.

The cloud profile loop is the subtle case, because it does print something. Both of its checks append c.map, which looks sufficient until two rows use the same map. The rows for "einbroch" differ in whether effect object 230 is present, and that presence is what decides between the two selection rules. Today a reader has to work back from the expected value to the row. I want the message to carry the input that matters, so I add the ids of the row's effect objects to the map name.

As an example, take a row with the map einbroch and the objects 12 and 230. If its profile check fails now, the appended text is "einbroch", and a row with object 12 alone gives the same text. With the new message the first gives "einbroch, effect objects: 12 230" and the second gives "einbroch, effect objects: 12". A row without objects needs its own wording, since a list that stops after the colon looks like a truncated message. It therefore ends in "none".

I considered giving each row a handwritten label instead. That would read well, but a label can drift away from the data when somebody changes a row, whereas text built from c.map and c.objects cannot. Printing the number of objects would also separate the two rows, but the ids say more, because the id is what selects a profile. I build the string once per row so that both checks share it.

The birth loop runs 50 times and the ray loop 12 times, and their checks append nothing at all. A short prefix with the index is enough there: a failure in the eighth pass of the ray loop now shows only the two expressions and their values, and afterwards it also says "ray 7". For births the index matters because the generator is carried from one call to the next, so the number tells how far to advance it to reach the failing draw. I prefer a word before the number, since a bare 7 after two floating-point values is easy to misread.

The aura bands need a different tool. The loop body contains checks directly on band.heights and then an inner loop over k, and the band belongs in the output of all of them. SCOPED_TRACE attaches one line to every failure in its scope, so the inner checks do not have to repeat it. The range-based loop has no index, so I switch to an indexed one bounded by std::size(a.bands). That still visits every band and does not write their number down a second time. If the middle band is wrong, the output gains "band 1".

In the sprite sequences, the first loop asserts that there is one quad but does not report ms. The second loop has no such assertion and reads quads.at(0), so an empty list ends the test with an out-of-range exception that says nothing about the time. I give it the same size assertion, with a message that also mentions the equal widths. With no quad at ms equal to 200, the failure then reads "equal widths, after 200 ms". After the assertion, plain indexing is safe. The assertion is slightly stricter than before, since it also rejects a second quad. That should hold, because the first loop already requires exactly one quad from the same effect, and here just the frame widths differ.

All compared values and tolerances stay as they are, and no existing check goes away, so a passing run should look the same as before. No separate test is needed for the messages. The simplest way to verify them is to alter one expected value locally in each loop and read the output. The one new dependency is std::size from the standard library, which the headers for strings and vectors provide.

@@ -297,9 +297,16 @@
     };
     for (const Case& c : cases) {
         bool from_table = false;
+        // Two rows use the map "einbroch", one with effect object 230 and one without, so a failure
+        // has to show the objects as well as the map name.
+        std::string row = std::string(c.map) + ", effect objects:";
+        for (const RswEffect& object : c.objects)
+            row += " " + std::to_string(object.id);
+        if (c.objects.empty())
+            row += " none";
         EXPECT_EQ(CloudEffectRenderer::choose_profile(c.objects.data(), c.objects.size(), c.map, from_table), c.profile)
-            << c.map;
-        EXPECT_EQ(from_table, c.from_table) << c.map;
+            << row;
+        EXPECT_EQ(from_table, c.from_table) << row;
     }
     const CloudProfile& fog = CloudEffectRenderer::PROFILES[2];
     EXPECT_TRUE(fog.no_depth_test);
@@ -343,9 +350,9 @@
     // Not staggered: a six-second life from now; one loaded slot pins the slot to 0.
     for (int i = 0; i < 50; ++i) {
         CloudEffectRenderer::birth(cloud, p, c, 70000, false, 1, gen);
-        EXPECT_EQ(cloud.born, 70000u);
-        EXPECT_EQ(cloud.dies, 76000u);
-        EXPECT_EQ(cloud.slot, 0);
+        EXPECT_EQ(cloud.born, 70000u) << "birth " << i;
+        EXPECT_EQ(cloud.dies, 76000u) << "birth " << i;
+        EXPECT_EQ(cloud.slot, 0) << "birth " << i;
     }
 }
 
@@ -431,11 +438,11 @@
     skill_flash_rays(1234, 0.5f, top_a, rot_a);
     skill_flash_rays(1234, 0.5f, top_b, rot_b);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(top_a[i], top_b[i]); // the pattern is fixed by the start tick
-        EXPECT_GE(top_a[i], 1.5f);
-        EXPECT_LT(top_a[i], 2.0f);
-        EXPECT_GE(rot_a[i], 0);
-        EXPECT_LT(rot_a[i], 2 * 3.1416f);
+        EXPECT_EQ(top_a[i], top_b[i]) << "ray " << i; // the pattern is fixed by the start tick
+        EXPECT_GE(top_a[i], 1.5f) << "ray " << i;
+        EXPECT_LT(top_a[i], 2.0f) << "ray " << i;
+        EXPECT_GE(rot_a[i], 0) << "ray " << i;
+        EXPECT_LT(rot_a[i], 2 * 3.1416f) << "ray " << i;
     }
 }
 
@@ -472,7 +479,10 @@
     }
     EXPECT_EQ(a.breath[0].direction, -1);
     // After 90 steps the arch stands: inner segments near peak x sin(9k), ends at 0.
-    for (const Effects::AuraBand& band : a.bands) {
+    for (size_t i = 0; i < std::size(a.bands); ++i) {
+        const Effects::AuraBand& band = a.bands[i];
+        // Names the band in each failure below, the ones of the inner loop included.
+        SCOPED_TRACE("band " + std::to_string(i));
         EXPECT_FLOAT_EQ(band.heights[0], 0);
         EXPECT_NEAR(band.heights[20], 0, 1e-4);
         for (int k = 1; k < 20; ++k) {
@@ -627,7 +637,7 @@
     for (uint32_t ms = 0; ms < 600; ms += 100) {
         std::vector<SprQuad> quads;
         SprEffectRenderer::step(e, 1 + ms, quads);
-        ASSERT_EQ(quads.size(), 1u);
+        ASSERT_EQ(quads.size(), 1u) << "first width differs, after " << ms << " ms";
         shown.push_back(quads[0].texture);
     }
     EXPECT_EQ(shown, (std::vector<uint32_t>{12, 13, 12, 13, 12, 13}));
@@ -636,7 +646,8 @@
     for (uint32_t ms = 0; ms < 400; ms += 100) {
         std::vector<SprQuad> quads;
         SprEffectRenderer::step(e, 1 + ms, quads);
-        shown.push_back(quads.at(0).texture);
+        ASSERT_EQ(quads.size(), 1u) << "equal widths, after " << ms << " ms";
+        shown.push_back(quads[0].texture);
     }
     EXPECT_EQ(shown, (std::vector<uint32_t>{11, 12, 13, 11}));
 
